The list of scripts injected into a page at start is checked only by its count, and only in a test that is skipped when Node is not installed. A list with the right number of scripts in the wrong order therefore passes that count. I want the tests to pin down, on machines without Node too, that the bridge script comes first, that service scripts follow in registration order, that a service without a start script adds nothing, and that a page with other labels gets its own bridge script but the same service scripts.

The scripts a page receives at start form an ordered list. The declaration of `start_scripts` promises the bridge first and then each registered service's own script in registration order. The present test that builds a router registers the dialog service, then the file service, and its comment says that the file service is there so that the count shows a script-less service adding nothing. A count is a weak check of an ordered list, because it says nothing about which script stands where.

The second weakness is where that check lives. The fixture `StartScriptsInNode` says itself that its tests need the node binary and are skipped without it. Assembling the list, however, is plain C++: it needs a router, some services and the values for the bridge script. On a machine without Node, this file says nothing about the list, although nothing in that question depends on Node.

Take a router with `OsInfoService`, `FsService` and `DialogService` registered in that order. The list should be the bridge script, the OS script and the dialog script. If the two service scripts came out swapped, a count would still give 3 and be satisfied. Comparing against a vector of the expected strings fails on the swap. For a router holding only `FsService`, the expected list is exactly one string, the bridge script, and an extra empty string would fail the comparison too.

I compare whole lists with the strings that `bridge_start_script` and the services' own `start_script` return, rather than searching the scripts for telling words such as `HostOsInfo`. A search would tie the test to the wording of the scripts, and it could pass even if two scripts were joined into one. Using the real functions keeps the expectation to what the header promises, and the scripts' behaviour in a page remains the business of the Node harness. The price is that a wrong script text goes unnoticed here, which is acceptable because this test is about composition.

I test two registration orders with two routers. With one order alone, an implementation that always put the dialog script ahead of the OS script could pass by luck. `FsService` sits between the other two in one router and last in the other, so a service without a script is tried in both positions. The same `facts` object goes into every `OsInfoService`, so the expected OS script and the one in the list are made from equal values.

The labels deserve a case as well, because the list is made per page. With both labels set to "second" instead of "main", the first entry must equal `bridge_start_script` for the new values and must differ from the script for "main". The dialog script that follows must be the same string as before, since a service's `start_script` takes no arguments and has no page to depend on. I do not assert how a label is written inside the bridge script, because that belongs to the script's own encoding.

The new tests go into a fixture of their own, `StartScriptList`, since putting them into the Node fixture would bring the skip along. It holds a fixed key, the values, one worker and a router. Member order matters here: `values` holds a view of the key's text, and the router holds a pointer to `tasks`, so `key` and `tasks` are declared before their users. The router setup would otherwise be written out several times, so I put it in a small function, `script_router`, which the Node test uses too. It passes the same access authority, the same empty `app_commands` and the caller's `tasks`, so that test gets the router it gets today.

Both service scripts are returned as optionals, so the order test first asserts that they have a value before it dereferences them. A service that lost its script then fails with a clear message. The comment at the top of the file counts two smaller tests and names them, which stops being true, so it has to mention the list tests and say that they run without Node. Nothing in the shell itself has to change, because these cases only pin down what the declarations already promise.

@@ -3,8 +3,9 @@
  * scripts from start_scripts are written to disk with a table of replies to serve, run in Node by
  * a harness, and the results it records are compared with the expected contract. Each request the
  * scripts made is then parsed back with parse_transport_request under the same key, so the page
- * side and the host side are checked against each other. Two smaller tests cover read_os_facts on
- * the running system and which commands OsInfoService answers.
+ * side and the host side are checked against each other. Smaller tests, which need no Node, cover
+ * which start scripts a page gets and in what order, read_os_facts on the running system and which
+ * commands OsInfoService answers.
  */
 #include "shell/bridge/start_scripts.hpp"
 
@@ -46,6 +47,12 @@
             .content_type = content_type,
             .headers = {{"Content-Type", content_type}},
             .body = shell::Bytes(body.begin(), body.end())};
+}
+
+// A router for collecting start scripts: services can be added, the program has no commands of its own.
+shell::CommandRouter script_router(shell::TaskRuntime& tasks) {
+    return shell::CommandRouter{
+        {.access = &test::program_access_authority(), .app_commands = {}, .tasks = &tasks}};
 }
 
 class StartScriptsInNode : public ::testing::Test {
@@ -80,8 +87,7 @@
     // A single worker is enough because the router is only used here to collect scripts, not to
     // run commands.
     shell::TaskRuntime tasks{1};
-    shell::CommandRouter router{
-        {.access = &test::program_access_authority(), .app_commands = {}, .tasks = &tasks}};
+    shell::CommandRouter router = script_router(tasks);
     router.add_service(std::make_unique<shell::DialogService>(shell::DialogService::Options{}));
     // The file service is added so the count below shows that a service without a start script
     // adds nothing to the list.
@@ -246,6 +252,58 @@
     EXPECT_EQ(std::get<BridgeCall>(channel_bytes).body, shell::CommandBody(shell::Bytes{5, 6}));
 }
 
+// The list of start scripts itself, compared as text, so these tests run without Node.
+class StartScriptList : public ::testing::Test {
+protected:
+    shell::BridgeKey key = shell::BridgeKey::from_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    shell::BridgeScriptValues values{.key = key.text(), .window_label = "main", .webview_label = "main"};
+    std::string bridge_script = shell::bridge_start_script(values);
+    shell::TaskRuntime tasks{1};
+    shell::CommandRouter router = script_router(tasks);
+};
+
+TEST_F(StartScriptList, FollowsTheOrderOfRegistration) {
+    const shell::OsFacts facts = shell::read_os_facts();
+    const auto& access = test::program_access_authority().table();
+    const auto dialog_script = shell::DialogService(shell::DialogService::Options{}).start_script();
+    const auto os_script = shell::OsInfoService(facts).start_script();
+    ASSERT_TRUE(dialog_script.has_value());
+    ASSERT_TRUE(os_script.has_value());
+
+    router.add_service(std::make_unique<shell::OsInfoService>(facts));
+    router.add_service(std::make_unique<shell::FsService>(nullptr, access));
+    router.add_service(std::make_unique<shell::DialogService>(shell::DialogService::Options{}));
+    EXPECT_EQ(shell::start_scripts(values, router),
+              (std::vector<std::string>{bridge_script, *os_script, *dialog_script}));
+
+    // The other way round, so that no fixed order of the services can pass.
+    shell::CommandRouter reversed = script_router(tasks);
+    reversed.add_service(std::make_unique<shell::DialogService>(shell::DialogService::Options{}));
+    reversed.add_service(std::make_unique<shell::OsInfoService>(facts));
+    reversed.add_service(std::make_unique<shell::FsService>(nullptr, access));
+    EXPECT_EQ(shell::start_scripts(values, reversed),
+              (std::vector<std::string>{bridge_script, *dialog_script, *os_script}));
+}
+
+TEST_F(StartScriptList, IsTheBridgeAloneWithoutServiceScripts) {
+    EXPECT_EQ(shell::start_scripts(values, router), (std::vector<std::string>{bridge_script}));
+    router.add_service(std::make_unique<shell::FsService>(nullptr, test::program_access_authority().table()));
+    EXPECT_EQ(shell::start_scripts(values, router), (std::vector<std::string>{bridge_script}));
+}
+
+TEST_F(StartScriptList, OnlyTheBridgeScriptDependsOnTheLabels) {
+    router.add_service(std::make_unique<shell::DialogService>(shell::DialogService::Options{}));
+    const auto first = shell::start_scripts(values, router);
+    const shell::BridgeScriptValues other{
+        .key = key.text(), .window_label = "second", .webview_label = "second"};
+    const auto second = shell::start_scripts(other, router);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0], shell::bridge_start_script(other));
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+}
+
 TEST(OsFacts, AreTheRunningSystemsOwn) {
     const auto facts = shell::read_os_facts();
     EXPECT_EQ(facts.platform, "linux");
